A bloom effect file can declare float parameters, but nothing ever gives them a value, so they stay at 0. Authors of bloom.fx and bloom2.fx therefore have to hard-code the size of the small bloom image, and cannot allow for the shape of the player's screen. Let these files declare floats named texelWidth and texelHeight (one texel of the small image in texture coordinates) and screenWidth and screenHeight (the back buffer in pixels), and receive the right values. A float with any other name should stay 0 and be mentioned in the log when the effect loads.

When LoadEffect has compiled an effect, it walks over the parameters and reacts to one type only: if GetParameterType returns ParameterType::Texture, the index goes into textureParameters. A parameter of type Float falls through the loop without any action. The effect format supports floats and Effect offers SetFloat, yet the bloom code never calls it. Effect initialises a parameter's value to 0.0f, so a float in a bloom file is accepted by the compiler and then reads 0 in the shader.

This matters most for a blur, which is what a glow effect usually does. A blur samples the neighbours of a texel, so it needs the size of one texel in texture coordinates. The small targets are CPBloom::kWidth by CPBloom::kHeight, that is 256 by 192, and today an author has to copy those numbers into the shader text. If someone changes the constants later, the files go wrong without any message.

The second need is the screen size. The small image has a fixed 4:3 shape, while the quad that Init builds for the screen takes the back buffer's real size. On a 1920 by 1080 back buffer one small texel covers 7.5 pixels across and 5.625 pixels down, so a blur that is round in texels looks stretched sideways. An author can correct that only if the shader knows the width and height of the back buffer.

I therefore offer four names: texelWidth, texelHeight, screenWidth and screenHeight. A helper in the anonymous namespace, FindEffectValue, maps a name to its value and returns an empty std::optional for anything else. Keeping the names and values in one small table makes it obvious what a file can ask for, and a further value later means one more row. The texel sizes are computed from kWidth and kHeight, so they follow the constants.

I considered setting the floats in RunEffect, beside the texture binding, since that is where the source image is known. But both targets have the same size and the back buffer changes size only in a device reset, so the same values would be looked up by name every frame for no gain. LoadEffect already visits each parameter, and m_device is assigned before Init calls it, so the back buffer size is available there. The textures are different: their pointers must not survive a run, which is why their indices are kept instead.

Setting the values once is only right if a reset leads to a fresh load. The class is documented as needing Init again after every device reset, because the targets are lost by it, and each Init runs LoadEffect for both files. So the effect that exists after a reset is a new one with the new screen size. I put a comment at those calls, because anyone who later tries to keep the effects across a reset would otherwise leave an old screen size in them. I also rely on a value set before Begin still being in force when a pass begins. Effect stores the value in its Parameter, so this is probably so, but a test should confirm it.

Take a bloom.fx that declares float texelWidth and samples at u plus texelWidth. Under the present loop texelWidth is 0, so that sample hits the same texel as the unshifted one and the blur does nothing. With the new branch it is 1/256, or 0.00390625, which is exactly the next texel. In the same way texelHeight goes from 0 to 1/192, about 0.0052, and on a 1920 by 1080 back buffer screenWidth and screenHeight go from 0 to 1920 and 1080.

A float with an unknown name, say texelwidth in lower case, does not match, because the comparison is exact. It keeps its 0, as it does now, and I do not reject the effect for it: a file that loads today must still load, and IsReady must not change for it. A silent 0 is hard to track down, though, so LoadEffect prints one line with the file and parameter names. I use Print with category 0, as the message about the missing targets does, so the line appears only when the log is switched on. It comes once per load, not once per frame.

A texture that happens to be called texelWidth is still handled as a texture, since the type is tested before the name. An effect without floats goes through the loop as before, with its texture indices collected in the same order. The one visible difference for an existing file is that a float already using one of the four names now receives a real number where it had 0.

A test should load a bloom.fx whose pixel shader writes a colour derived from texelWidth and check the result on the screen, then do the same for screenWidth after a reset to another window size. A third case should declare an unknown float and check that IsReady is still true. The list of names also belongs in the effect file section of the modding guide, which should follow separately.

@@ -5,9 +5,14 @@
  * missing effect or target turns them into no-ops. BeginStates and EndStates bracket each step:
  * they set states for flat full-target drawing and put the scene's usual states back afterwards.
  * Release drops everything, and IsReady then stays false until Init runs again.
+ *
+ * An effect file may declare float parameters named texelWidth, texelHeight, screenWidth and
+ * screenHeight. LoadEffect fills them in, so the file need not repeat the size of the small
+ * targets and can allow for the shape of the screen. A float of another name stays 0.
  */
 #include "Render/Bloom.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +45,31 @@
     quad[3] = {-0.5f, bottom, 1.0f, 1.0f, kWhite, 0.0f, 1.0f};
 }
 
+// A number that an effect receives in its float parameter of this name.
+struct NamedValue {
+    std::string_view name;
+    float value;
+};
+
+// The value for an effect's float parameter, or nothing when the name is not one of those offered.
+// Names are compared exactly, upper and lower case included.
+std::optional<float> FindEffectValue(const Device& device, std::string_view name) {
+    const NamedValue values[] = {
+        // One texel of a small target in texture coordinates: the step from a texel to its
+        // neighbour, 1/256 across and 1/192 down for targets of 256 × 192.
+        {"texelWidth", 1.0f / static_cast<float>(CPBloom::kWidth)},
+        {"texelHeight", 1.0f / static_cast<float>(CPBloom::kHeight)},
+        // The back buffer in pixels. The small targets are stretched over it, so a glow that is
+        // to look round on the screen needs its shape.
+        {"screenWidth", static_cast<float>(device.BackBufferWidth())},
+        {"screenHeight", static_cast<float>(device.BackBufferHeight())},
+    };
+    for (const NamedValue& known : values) {
+        if (known.name == name) return known.value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CPBloom::CPBloom() {
@@ -54,6 +84,8 @@
     m_device = device;
     // m_device is stored even when null, so IsReady stays false after a failed Init.
     if (!device) return false;
+    // Loaded anew by every Init, also after a device reset: the effects hold the back buffer's
+    // size, which a reset can change.
     LoadEffect("bloom.fx", m_effect);
     LoadEffect("bloom2.fx", m_effect2);
     MakeQuad(m_screenQuad, static_cast<float>(device->BackBufferWidth()),
@@ -85,10 +117,22 @@
         return;
     }
     // Every texture parameter's index is kept so RunEffect can bind the source to all of them and
-    // unbind them afterwards.
+    // unbind them afterwards. Float parameters are set here once, because their values stay the
+    // same until the next Init.
     for (uint32_t i = 0; i < loaded.effect->ParameterCount(); ++i) {
-        if (loaded.effect->GetParameterType(i) == ParameterType::Texture) {
-            loaded.textureParameters.push_back(static_cast<int32_t>(i));
+        const int32_t parameter = static_cast<int32_t>(i);
+        const ParameterType type = loaded.effect->GetParameterType(i);
+        if (type == ParameterType::Texture) {
+            loaded.textureParameters.push_back(parameter);
+        } else if (type == ParameterType::Float) {
+            const std::string& parameterName = loaded.effect->ParameterName(i);
+            if (const std::optional<float> value = FindEffectValue(*m_device, parameterName)) {
+                loaded.effect->SetFloat(parameter, *value);
+            } else {
+                // Only logged: the effect still works, with 0 in this parameter.
+                GetLog()->Print(0, "Bloom: %s: no value for the float parameter %s, it stays 0\n", name,
+                                parameterName.c_str());
+            }
         }
     }
 }
